The randomized test that compares indexed lookups with linear scans has no packages in groups, so an error in the group index would pass unnoticed. Cover lookups by group over the sync packages as well, including packages in several groups and a group that has no members.

The random packages get a name, a version, provides entries and a `repo_index`, but their `groups` list stays empty. The checks inside the resolution scope compare only `find_provider` and `sync_find_best` with results taken before the scope exists. The scope also offers `scope_group_index()`, a separate index over `SYNC` with a `by_group` map. With this data that map has nothing to hold, so even a direct query would prove nothing. The packages need groups first, and then the lookups need something to be compared with.

I derive the groups from the loop counter `i` instead of calling `pick`. An extra draw would shift the `mt19937` sequence and silently change the repositories and queries that the existing checks run on. A package gets `"g" + i % 7` unless `i` is a multiple of 3, and one of `g7` to `g10` when `i` is a multiple of 5. Package 9 therefore has no group, package 0 has only `g7`, and package 10 has both `g3` and `g9`. The two ranges do not overlap, so no package lists a group twice. That matters because `index_get` promises ascending positions but does not promise unique ones.

The expected value comes from a plain scan of `SYNC` with `sv_has`, which collects positions as `uint32_t`. Comparing whole `positions` vectors pins down membership and order together, whereas comparing only the first hit would miss a lost later member. For `g3` the scan starts with 10, 17, 31, and the index must return the same list. Today package 10 has no groups, so the same scan would find nothing.

The queries run from `g0` to `g11`, and no package is in `g11`. I also check that the scan is empty for `g11` alone, so that a later change to the data cannot reduce the comparison to empty lists. One scope around all the queries is enough, because `SYNC` does not change there. The index pointer has to be asserted non-null before it is dereferenced, and the scope must end before `SYNC.reset()` because the index keys point into the records.

@@ -85,6 +85,10 @@
       p->provides.push_back("n" + std::to_string(pick(400)) +
                             (pick(2) ? "=" + std::to_string(pick(5)) : ""));
     p->repo_index = pick(4);
+    // Groups follow from i, not from pick, so they leave the random sequence alone. A package is in
+    // none, one or two of g0 to g10.
+    if (i % 3) p->groups.push_back("g" + std::to_string(i % 7));
+    if (i % 5 == 0) p->groups.push_back("g" + std::to_string(7 + i % 4));
     SYNC->push_back(std::move(p));
   }
   const char* ops[] = {"", ">=", "<", "=", ">"};
@@ -102,6 +106,20 @@
     EXPECT_EQ(find_provider(spec), scan) << spec;
     EXPECT_EQ(sync_find_best(name, mask), best) << name << " " << mask;
   }
+  // The group index must give every member's position in list order. Only g11 has no members.
+  {
+    resolve_scope scope;
+    const list_index* ix = scope_group_index();
+    ASSERT_NE(ix, nullptr);
+    for (int g = 0; g < 12; g++) {
+      std::string group = "g" + std::to_string(g);
+      positions scan;
+      for (uint32_t i = 0; i < SYNC->size(); i++)
+        if (sv_has((*SYNC)[i]->groups, group)) scan.push_back(i);
+      EXPECT_EQ(scan.empty(), g == 11) << group;
+      EXPECT_EQ(index_get(ix->by_group, group), scan) << group;
+    }
+  }
   SYNC.reset();
   conf_reset();
 }
